App links from later starts can vanish silently. When start-up fails before a window exists, this instance still accepts links while the failure is being reported, although it is about to end. An instance that cannot listen for links says nothing. Such links should stay openable, and a failure to listen should be noticeable.

begin() creates _linkServer and calls listen() before it starts run(), so this process accepts links from later starts while start-up is still going on. If prepareAppProvider or the construction of TolvenMarrisca throws, run() stores the exception and awaits ErrorHandler::onError, with _linkServer still alive. That handler may post an error report before it ends the process, and its default transfer timeout is 15000 ms. A later start in that interval gets true from handOverLink and has nothing more to do, so its link disappears along with this process.

The second problem is that begin() discards the result of listen(). It returns false both when another instance already listens and when the socket cannot be made. In either case this instance receives no links from later starts, and nothing says so. The result does not tell the two causes apart, so the warning has to name both. I keep it a warning rather than an exception, because the application is fully usable without the link server.

For the failed start, I release _linkServer before awaiting the handler. Creating the server only after start-up succeeds would also avoid the loss, but then links arriving during a normal start would no longer be kept for the model. The release depends on _window being null. An exception from a slot connected to shown() arrives when the window already exists, and the application may then carry on with its error screen, so it must keep taking links. The present comment, which says that no screen exists yet, is wrong for that case and needs correcting. A link accepted before the failure is still lost, because this process has already taken it.

Suppose prepareAppProvider throws and a second start carries a tvm link while the report is being sent. Today handOverLink returns true there and the link is lost; with the server gone, forwarding finds nobody listening, handOverLink returns false, and the second start delivers the link itself. If listen() returns false, today's output is silent, whereas afterwards there is one warning and start-up continues. A test should pin down that the name is free by the time the handler runs after a failed start, and that it stays held when a shown() slot throws. It still has to be checked that AppLinkServer can be destroyed safely with a connection open.

@@ -24,6 +24,7 @@
 #include "root/TolvenMarrisca.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -50,11 +51,13 @@
     AppRestart::instance().remember(QCoreApplication::applicationFilePath(), arguments.mid(1),
                                     QDir::currentPath());
     AppLinks &links = AppLinks::instance();
-    // Links of later starts are kept until the model listens; when another
-    // instance holds the name already, this one simply takes none.
+    // Links of later starts are kept until the model listens. When the name
+    // cannot be had, this instance takes none and start-up goes on.
     _linkServer = std::make_unique<AppLinkServer>(
         AppLinkServer::defaultName(), [&links](const QString &link) { links.deliver(link); });
-    _linkServer->listen();
+    if (!_linkServer->listen())
+        qWarning() << "Links of later starts will not reach this instance: another instance"
+                      " listens already, or the local socket cannot be made";
     const QString launching = AppLinks::findInArguments(arguments);
     if (!launching.isEmpty())
         links.deliver(launching);
@@ -95,8 +98,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // No screen exists yet: the handler reports the failure and ends the
-    // process with exit code 1.
-    if (failure)
+    if (failure) {
+        // Without a window the handler reports the failure and ends the
+        // process with exit code 1. Reporting can take a while, and a link
+        // taken meanwhile would be lost: let go of the name first, so that a
+        // later start opens its link itself.
+        if (!_window)
+            _linkServer.reset();
         co_await ErrorHandler::instance().onError(failure, std::nullopt);
+    }
 }
